A regular expression rule whose pattern uses `\G` can lose matches. After one failed attempt, the rule is reported as unable to match until some later position, or anywhere on the rest of the line, although `\G` would hold again at the next attempt. Such rules, static or dynamic, should be tried again at the following positions. If a search gives up at the match limits, the rule should still be finished for that line, including rules tried at one position only. A pattern that merely contains an escaped backslash followed by a G, such as `^C:\\Games`, should count as anchored at the line start.

`matchAt` runs one search from `offset` and turns the result into a `RuleMatch`. When the search finds nothing at `offset`, it reports where the next match starts, or -1 when there is none, and `rulematch_p.h` defines a negative `retryAt` as "nowhere on the rest of the line". That is sound for an ordinary pattern, because the search has really looked at every later start. It is not sound for `\G`, which holds only at the offset where the search began. A search from offset 0 says nothing about what a search from offset 3 would find.

The comment in `prepare` already notes that `\G` anchors at the search position and that such a pattern "keeps its positions", and therefore leaves `m_matchColumn` alone. The result of the first failed attempt then undoes this. Take `\Gfoo` on the line "fa foo". At offset 0 the search fails and returns -1, so the attempt yields `RuleMatch(0, -1)` and the rule is ruled out for the whole line, although an attempt at offset 3 would match up to 6. A mixed pattern fails more quietly: `\Gfoo|bar` on "fx foo bar" finds `bar` at 7 and yields `RuleMatch(0, 7)`, which skips the `foo` at 3.

The file already has the right answer for a search that knows nothing about later starts: an anchored expression returns `RuleMatch(offset)`, whose `retryAt` of 0 means no information. So `prepare` should compile a static pattern with `\G` anchored, just as it does for a rule held to a column. This cannot lose the match at `offset`, because an unanchored search tries that start first anyway. With it, `\Gfoo` on "fa foo" gives `RuleMatch(0)` at offset 0 and `RuleMatch(6)` at offset 3, and the mixed pattern also matches its `foo` at 3.

Dynamic rules need separate care. `dynamicregexpr.cpp` passes its last compiled expression to `RegExpr::matchAt`, and that expression comes from the shared cache, whose `compile` takes no anchoring argument. I cannot make those expressions anchored from here, so `matchAt` has to clear `retryAt` itself when the pattern uses `\G`. Static rules have settled the question in `prepare` and should not pay for inspecting the pattern on each failure. I therefore move the search into a file-local `searchAt`, which `tryMatch` calls directly, and keep `matchAt` with its signature as a wrapper. The wrapper inspects the pattern only when a retry offset is about to be reported.

The present test for `\G` is `m_pattern.contains(QLatin1String("\\G"))`, and it is too coarse to carry this extra weight. The pattern `^C:\\Games` contains a backslash followed by G, but the first backslash escapes the second and the G is an ordinary letter. Today this only means that `m_matchColumn` stays at -1 instead of becoming 0, so the rule is tried at positions where it cannot match. If the same test also decided about anchoring, an unanchored pattern such as `\\Games` would lose its useful retry offsets. The check has to step over escapes in pairs.

One escape takes more than a pair: `\c` consumes the character after it, which may itself be a backslash. In `\c\\G` the control character ends with the first backslash after the c, and a real `\G` follows, so stepping in pairs would miss it. The check skips that third character. I do not parse `\Q...\E` or comments. A `\G` inside them counts as a use, which costs some extra attempts but no match. Treating quoted text specially would be riskier, because a `\Q` inside a comment does not open a quotation, and skipping from there could hide a real `\G`.

The match limits matter more after this change. An anchored expression that gives up currently returns `RuleMatch(offset)`, which is harmless for a rule tried at a single position. A `\G` rule is now tried at many positions, and each of them could run into the limit again. The warning text says the rule is "taken as no match on the rest of the line", and the description of `matchAt` in the header promises the same. So `searchAt` returns `RuleMatch(offset, -1)` as soon as the search has exceeded its limits, anchored or not, and the wrapper must not clear that value.

This also changes the result for a rule held to a column or to the first non-space character: when it gives up, `retryAt` is -1 where it was 0. Since such a rule is only ever tried at that place, this should not alter any highlighting. The warning itself still appears once per rule, under the same `limitWarned` flag and with the same text.

Patterns without `\G` should behave as before. Their anchoring still depends on `column()` and `firstNonSpace()`, their retry offsets pass through the wrapper untouched, and captures are taken from the search as they are now. The only static patterns treated differently for their text are those with a backslash before a G. Among them, `^C:\\Games` gains `m_matchColumn` 0, which is correct because the caret admits no other position. Whether anything else reads `matchColumn()` in a way that notices this still has to be checked.

Tests should pin down `\Gfoo` on "fa foo" and `\Gfoo|bar` on "fx foo bar", each as a static and as a dynamic rule, with `retryAt` 0 after the failure at 0 and a match ending at 6 from offset 3. A rule for `^C:\\Games` should report `matchColumn()` 0 once it is prepared, while `\\Games` should still report the start of a later match. A pattern with `\G` that backtracks past the limits should yield a negative `retryAt`.

@@ -4,6 +4,28 @@
 #include "lexora_logging.h"
 
 using namespace Lexora;
+
+// Whether the pattern uses \G. That assertion holds only where a search starts, so a search from one
+// offset says nothing about what a search from a later offset would find.
+// Escapes are stepped over as a whole: an escaped backslash before a G is no \G, and \c takes the
+// character after it along, which may be a backslash. A \G in a quoted part or in a comment counts
+// as well; that costs attempts, but never a match.
+static bool usesSearchAnchor(QStringView pattern)
+{
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != QLatin1Char('\\')) {
+            continue;
+        }
+        ++i;
+        if (pattern[i] == QLatin1Char('G')) {
+            return true;
+        }
+        if (pattern[i] == QLatin1Char('c')) {
+            ++i;
+        }
+    }
+    return false;
+}
 
 RegExpr::RegExpr(const QString &pattern, QRegularExpression::PatternOptions options)
     : m_pattern(pattern)
@@ -51,26 +73,34 @@
     m_prepared = true;
     // A rule held to a column or to the first non-space character is only ever tried there: looking
     // for a match further along would be wasted, and quadratic on a long line where each start fails late.
-    m_regexp = compilePrepared(m_pattern, m_options, contextSwitch(), column() >= 0 || firstNonSpace());
+    // With \G the search must not look further along either: what it finds there, or does not find,
+    // is no answer for an attempt that starts there.
+    const bool searchAnchored = usesSearchAnchor(m_pattern);
+    m_regexp = compilePrepared(m_pattern, m_options, contextSwitch(), searchAnchored || column() >= 0 || firstNonSpace());
     // An invalid pattern stays a candidate everywhere, so that it is tried (and skipped) like any rule.
     if (m_regexp.isValid()) {
         auto *self = const_cast<RegExpr *>(this);
         m_regexp.startCharacters(self->m_asciiStart, self->m_nonAsciiStart);
         // A pattern anchored at the line start (^ or \A before every branch) can only match at position 0;
         // \G anchors at the search position instead, so a pattern that uses it keeps its positions.
-        if (m_matchColumn < 0 && m_regexp.isAnchoredAtStart() && !m_pattern.contains(QLatin1String("\\G"))) {
+        if (m_matchColumn < 0 && m_regexp.isAnchoredAtStart() && !searchAnchored) {
             m_matchColumn = 0;
         }
     }
 }
 
-RuleMatch RegExpr::matchAt(const PcreExpression &regexp, QStringView text, int offset, DynamicRegexpCache &cache, bool &limitWarned)
+// One search from the offset; where the next match starts is reported unless the expression is anchored.
+static RuleMatch searchAt(const PcreExpression &regexp, QStringView text, int offset, DynamicRegexpCache &cache, bool &limitWarned)
 {
     int end = offset;
     const int start = regexp.search(text, offset, end, cache.matchContext, cache.asciiLine.data() == text.data() && cache.asciiLine.size() == text.size());
-    if (start < 0 && regexp.lastSearchExceededLimits() && !limitWarned) {
-        limitWarned = true;
-        qCWarning(Log) << "Regular expression gave up at the match limits, taken as no match on the rest of the line:" << regexp.pattern();
+    if (start < 0 && regexp.lastSearchExceededLimits()) {
+        if (!limitWarned) {
+            limitWarned = true;
+            qCWarning(Log) << "Regular expression gave up at the match limits, taken as no match on the rest of the line:" << regexp.pattern();
+        }
+        // Also for an anchored search: the next attempts would probably run into the limits again.
+        return RuleMatch(offset, -1);
     }
     if (start != offset) {
         // -1 when there is no match on the rest of the line; an anchored search knows nothing of the rest.
@@ -82,8 +112,20 @@
     return RuleMatch(end, regexp.lastCaptures(text));
 }
 
+RuleMatch RegExpr::matchAt(const PcreExpression &regexp, QStringView text, int offset, DynamicRegexpCache &cache, bool &limitWarned)
+{
+    RuleMatch match = searchAt(regexp, text, offset, cache, limitWarned);
+    // An expression from elsewhere may use \G without being compiled anchored; where its next match
+    // starts is then unknown. Giving up at the match limits still holds for the rest of the line.
+    if (match.retryAt != 0 && !regexp.lastSearchExceededLimits() && usesSearchAnchor(regexp.pattern())) {
+        match.retryAt = 0;
+    }
+    return match;
+}
+
 RuleMatch RegExpr::tryMatch(QStringView text, int offset, const QStringList &, DynamicRegexpCache &cache) const
 {
     prepare();
-    return matchAt(m_regexp, text, offset, cache, m_limitWarned);
+    // prepare() has compiled a pattern with \G anchored, so the pattern need not be looked at again.
+    return searchAt(m_regexp, text, offset, cache, m_limitWarned);
 }
